Several tests of the naked indicator claim that state is kept or put back, but they would pass even if it were lost. An error is only sent through a NakedSave that sits inside another one, where tracking is off before and after. Nothing looks at whether the work buffer is put back. The long reference that still fits is checked only by its length. After the refused completion and the refused SET from a variable, the indicator is not read again. Please make these checks notice such a loss, keeping the existing ones.

The weakness here is in the logic of the tests, not in the engine. Each affected check states that something survives, but is written so that losing it gives the same outcome. I go through them by asking what a broken implementation would have to do to be caught, and the answer is often that it would not be.

The clearest case is SavesNestAndSurviveErrors. The bracket named failing is created while outer is still alive, so tracking is already off when it starts. After the error is caught, the test expects naked_tracking() to be false. With a correct NakedSave the value goes from false to false. With one that left tracking off whenever an error passes, it also goes from false to false. The check cannot tell the two apart, although the error path is what it is there for.

The nested case is still worth keeping, because it would catch a destructor that switched tracking on regardless of what it found. What is missing is the same error leaving a bracket that has no other bracket around it. There tracking is on beforehand, so a correct NakedSave gives true afterwards and a broken one gives false. I put this in a test of its own, because its setup differs and SavesNestAndSurviveErrors is already long.

That new test runs twice: once with a single bracket, and once with an inner bracket through which the error passes first. The two raises use lines 1 and 2, so comparing error.line with the expected number shows that the intended raise was reached. Without that, a mistake in the branch could make both rounds exercise the single bracket. After each round the test expects tracking on, the work buffer unchanged, and ^A(1) as the reference. At the end ^C(1) is assigned, to show that setting the indicator still takes effect.

The second gap is the work buffer. The declaration of NakedSave promises that tracking and the work buffer are both put back however the scope ends, but SavesNestAndSurviveErrors only looks at tracking and at reference(). Reading the reference does not help, because it reports the indicator in effect, not what the buffer held when the scope closed. The buffer has to be looked at directly, before anything loads it again.

For that I add a small static helper to the fixture that returns the bytes the buffer holds now, built on the existing naked_buffer() probe. The order of calls matters here: rt_naked_load() runs before the snapshot, so the expected bytes are known to be those of ^A(1). The comparison after a bracket then comes before any further call to reference().

A comparison of this kind is empty if nothing disturbs the buffer inside the bracket. I therefore call rt_naked_linearize on an unrelated reference, Z with the subscript z, within each scope. It is the declared way to write the work buffer, and its description does not tie it to tracking. Inside inner I also expect the buffer to differ from what was found, which proves that the disturbance took place. Outer needs the same treatment just before it closes, since the reference() call there probably loads ^A(1) again and would hide a missing restore.

IndicatorNeverOverrunsItsBuffer has a similar problem. After the set of fits it compares the result of rt_naked_load() with the buffer's length field, and then expects that length to exceed 3750, which is 15 subscripts of 250 bytes. Both conditions hold for any stored copy that is long enough, whatever its bytes are. If the level's copy had one z replaced by another character, or two subscripts run together with padding, the present lines would still pass.

The direct remedy would be to compare the $REFERENCE text, but that does not work for this reference: a reference text is limited to 3072 bytes, and the subscripts alone take 3750. I compare linear forms instead. The test takes the bytes that rt_naked_linearize produces for fits, sets the indicator, and puts the unrelated reference into the work buffer. It then loads and expects the first bytes again. The overwrite matters, because otherwise the buffer could simply still contain what the set left there, and the level's own copy would not be tested at all.

To take that linear form I use a second helper, which cuts the buffer at the length rt_naked_linearize returns. That return value is documented as the bytes used, so the helper does not depend on who updates the length field. The existing length checks stay as they are, and the byte comparison comes after them.

The last two places are refusals that are checked only by their error. Completing a 63-subscript indicator with ^(1,2) expects the SUBSCRIPT error but does not read the indicator afterwards. The same holds for S $R=t with the oversized text in t. In the first case the reference must still be the full 63-subscript text, and in the second it must still be ^K(1). One further expectation in each place is enough. An implementation that cleared the indicator before raising passes today and would fail with it.

I considered checking the exact size at which the buffer refuses a reference, but the overhead of the linear form is not something a test should assume, so I leave that alone. No production behaviour changes, and each new expectation follows from the declared contracts of rt_naked_load, rt_naked_linearize and NakedSave. The two helpers only read state or call functions that are already declared, so no other file has to change.

@@ -22,6 +22,16 @@
     return std::string(rt_var_string_view(rt_naked_reference()));
   }
   static void assign(const std::string& text) { rt_naked_assign(rt_var_push_bytes(text.size(), text.data())); }
+  // The bytes the work buffer holds now, without loading the indicator.
+  static std::string work_buffer() {
+    const NakedBuffer& buffer = test::naked_buffer();
+    return std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.length);
+  }
+  // The linear form of a reference; it is left in the work buffer.
+  static std::string linear_form(const RefRecord& ref) {
+    const std::size_t length = rt_naked_linearize(ref);
+    return std::string(reinterpret_cast<const char*>(test::naked_buffer().bytes), length);
+  }
 };
 
 // A global reference with string subscripts, on the StringStack.
@@ -80,6 +90,7 @@
   assign(text + ")");
   EXPECT_EQ(screen("W $NA(^(\"x\"))"), text.substr(0, text.rfind(',')) + ",\"x\")") << "63 subscripts";
   EXPECT_EQ(failure("W $NA(^(1,2))"), "SUBSCRIPT ,ZSUBSCRIPT, kvr_runtime_util*996");
+  EXPECT_EQ(reference(), text + ")") << "the refusal leaves the indicator";
 }
 
 // SET $REFERENCE runs the checks of a global access, so a text that passes them always
@@ -104,6 +115,7 @@
   // The same through SET with the text in a variable.
   kvr_local_set_by_name(rt_var_push_cstr("t"), rt_var_push_bytes(cases[0].text.size(), cases[0].text.data()));
   EXPECT_EQ(failure("S $R=t"), "SUBSCRIPT ,ZSUBSCRIPT, rt_name_utils*149");
+  EXPECT_EQ(reference(), "^K(1)");
 
   // At the limits the indicator keeps the reference whole: the last subscript may be
   // empty, as $ORDER leaves it.
@@ -120,9 +132,15 @@
   EXPECT_EQ(test::raised([&] { rt_naked_set(big, 1); }), "SUBSCRIPT ,ZSUBSCRIPT, rt_naked*120");
   EXPECT_EQ(reference(), "^K(1)");
   const RefRecord& fits = global("A", std::vector<std::string>(15, std::string(250, 'z')));
+  const std::string linear = linear_form(fits);
   EXPECT_NO_THROW(rt_naked_set(fits, 1));
+  // Another reference goes into the work buffer first, so that the bytes compared are
+  // those of the level's copy and not what the set left behind.
+  rt_naked_linearize(global("Z", {"z"}));
+  EXPECT_NE(work_buffer(), linear);
   EXPECT_EQ(rt_naked_load(), test::naked_buffer().length);
   EXPECT_GT(test::naked_buffer().length, 3750);
+  EXPECT_EQ(work_buffer(), linear) << "the copy is whole";
 }
 
 // A level that made NEW $REFERENCE has a copy of its own: what it sets goes when it
@@ -185,14 +203,21 @@
 // passes, so the outermost one ends with tracking on again.
 TEST_F(NakedTest, SavesNestAndSurviveErrors) {
   assign("^A(1)");
+  rt_naked_load();
+  const std::string kept = work_buffer();
+  const RefRecord& other = global("Z", {"z"});
   {
     const NakedSave outer;
     assign("^B(1)");
     EXPECT_EQ(reference(), "^A(1)") << "no change while tracking is off";
+    const std::string found = work_buffer();
     {
       const NakedSave inner;
       EXPECT_FALSE(test::naked_tracking());
+      rt_naked_linearize(other);
+      EXPECT_NE(work_buffer(), found);
     }
+    EXPECT_EQ(work_buffer(), found) << "the inner bracket put back the work buffer";
     EXPECT_FALSE(test::naked_tracking()) << "the inner bracket put back the outer one's state";
     try {
       const NakedSave failing;
@@ -202,11 +227,43 @@
     EXPECT_FALSE(test::naked_tracking());
     rt_naked_reset(1);
     EXPECT_EQ(reference(), "^A(1)");
+    rt_naked_linearize(other);
   }
   EXPECT_TRUE(test::naked_tracking());
+  EXPECT_EQ(work_buffer(), kept) << "the outer bracket put back the work buffer";
   assign("^C(1)");
   EXPECT_EQ(reference(), "^C(1)");
 }
 
+// An error that leaves the outermost bracket turns tracking on again and puts the work
+// buffer back. Inside another bracket tracking is off before and after the error, so
+// only the outermost one can show this.
+TEST_F(NakedTest, ErrorsLeavingTheOutermostSavePutEverythingBack) {
+  assign("^A(1)");
+  const RefRecord& other = global("Z", {"z"});
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "through two brackets" : "through one bracket");
+    rt_naked_load();
+    const std::string kept = work_buffer();
+    ASSERT_TRUE(test::naked_tracking());
+    const mexception error = test::raised_exception([&] {
+      const NakedSave outer;
+      rt_naked_linearize(other);
+      EXPECT_FALSE(test::naked_tracking());
+      if (nested) {
+        const NakedSave inner;
+        rt_raise_kind(ek_database, "test", 2);
+      }
+      rt_raise_kind(ek_database, "test", 1);
+    });
+    EXPECT_EQ(error.line, nested ? 2 : 1);
+    EXPECT_TRUE(test::naked_tracking());
+    EXPECT_EQ(work_buffer(), kept);
+    EXPECT_EQ(reference(), "^A(1)");
+  }
+  assign("^C(1)");
+  EXPECT_EQ(reference(), "^C(1)");
+}
+
 }  // namespace
 }  // namespace kovra
